When a shipped level cannot be loaded for a board test, because its baked file yields no bytes or the level plan cannot be opened or parsed, ShippedLevel returns an empty result without saying why. The calling test should fail with the file's path and the cause.

ShippedLevel reads the baked file if it exists and otherwise generates the level from plan.json. Neither branch reports a failure. In the baked branch, existence is the only check, so a file that exists but cannot be opened, or is empty, becomes an empty vector. In the plan branch, ParseLevelPlan fills error, but the function then returns an empty vector and discards that text. The test that asked for the level probably fails later, when it decodes the bytes, and that failure points at the level format instead of the file that is at fault.

I report the problem where it is known, with ADD_FAILURE. The fatal googletest macros return from the enclosing function without a value, so they do not fit a function that returns a vector. Throwing would also fail the test, but it would change how the helper ends, and callers get an empty vector in these cases today. With ADD_FAILURE they still get it, and the cause is recorded before whatever they check next. I do not fall back to the plan when a baked file is empty, because that would hide a broken bake behind a generated level.

Take ShippedLevel(12) with a zero-byte base12.level. Today it returns an empty vector and records nothing. With the change it returns the same empty vector, but the test is marked failed with the path of base12.level. If there is no baked file and plan.json is missing, text stays empty today and the parser gets an empty string. With the change the function stops before parsing and says that the plan cannot be opened. If plan.json opens but is rejected, the failure carries the path and the parser's own message.

A truncated baked file that still holds some bytes is returned as it is, since judging its content is the decoder's job. Successful loads return the same bytes as before, so tests that use level 12 need no change. A test of the helper itself could expect a non-fatal failure for an empty baked file, but both root folders are compile-time macros, so I leave that out. The comment about the error text has to change, because that text now reaches the test output.

@@ -84,16 +84,28 @@
                      ("base" + std::to_string(number) + ".level");
   if (std::filesystem::exists(baked)) {
     std::ifstream in(baked, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "nothing read from baked level " << baked.string();
+    return bytes;
   }
-  std::ifstream planFile(std::filesystem::path(TRIPTYCH_SOURCE_DIR) / "assets" / "levels" /
-                         "plan.json");
+  const auto planPath =
+      std::filesystem::path(TRIPTYCH_SOURCE_DIR) / "assets" / "levels" / "plan.json";
+  std::ifstream planFile(planPath);
+  if (!planFile) {
+    ADD_FAILURE() << "cannot open level plan " << planPath.string();
+    return {};
+  }
   std::stringstream text;
   text << planFile.rdbuf();
   levelgen::LevelPlan plan;
   std::string error;
-  // A plan that does not parse gives an empty result; the error text is not passed on.
-  if (!levelgen::ParseLevelPlan(text.str(), plan, &error)) return {};
+  // A plan that does not parse fails the calling test with the parser's message; the result is
+  // empty.
+  if (!levelgen::ParseLevelPlan(text.str(), plan, &error)) {
+    ADD_FAILURE() << "cannot parse level plan " << planPath.string() << ": " << error;
+    return {};
+  }
   levelgen::GenerateOptions options;
   options.playouts = 4;
   options.fairDeals = 2;
